The demo screen is how a user checks that their terminal delivers the right keys, but it shows only the latest key and one short history row. Someone working through F1 to F12 and the navigation keys, plain and with modifiers, soon loses earlier keys off the left of that row and cannot tell which combinations are still untried. Show on the same screen which of these combinations have arrived since it was drawn, and how many out of the total. Combinations without a DOS code of their own should not be asked for. Key names must stay as they are.

The demo exists so that a person can press keys and see whether the emulated PC receives the right ones. Today `show_key` writes the latest key on `kKeyRow` and adds it to the history on `kHistoryRow`. The history is one row of 73 cells, and the loop at the end of `show_key` erases whole entries from the left until the rest fits. That suits a glance at the last few keys, but not a systematic check.

The systematic check is the interesting one, because function and navigation keys with modifiers are the keys a terminal is likely to swallow or report oddly. There are twelve function keys with four forms each, which makes 48, and ten navigation keys with a plain, a Ctrl and an Alt form, which makes another 30. Those 78 combinations cannot fit in 73 cells. A user who has pressed half of them has no record of which half, and a combination that never arrived leaves no trace at all.

So I want a checklist: each combination is on the screen from the start in a dim colour and lights up when its key arrives. A key that never gets through then stays visibly dim. A count beside it, such as "1 of 78", says how far the user has come without having to scan the marks.

The free space decides the layout. The colour list starts at column 41, and its sample field is eight cells wide from column 63, so it ends at column 70. Columns 72 to 79 are therefore free beside it, and rows 19 to 21 are free below its sixteen rows and above `kKeyRow` at 22. The function keys go one per row from row 3 to row 14 in the right-hand strip. The navigation keys go four to a row in rows 19 to 21.

Every entry has the same shape in both places: the name in five cells, then the letters S, C and A in the next three. The name itself is the mark for the plain key. An entry is eight cells wide, so the function keys fill columns 72 to 79 exactly. With a step of nine, the fourth navigation entry in a row starts at column 68 and ends at 75. One routine can then write any mark from a key index and a modifier index.

The marks need to remember what has arrived. `show_key` is a free function that receives only the machine and the key, so a variable would have to be a global, shared by every machine a test builds and stale after a second `draw`. The file already answers this for the history, which is read back from its own screen row. I do the same here: the attribute of a mark is its state, `kUnseen` or `kSeen`, and the count comes from reading the attributes back with `attribute_at`. `draw` rewrites the marks as unseen, so a redraw starts a fresh check.

The checklist needs to know which scan code belongs to which key and modifier. That knowledge exists now, but in three forms: the four `Range` entries in `key_name` for F1 to F10, the `kNav` array for the plain navigation keys, and single `case` labels for F11, F12 and the Ctrl and Alt navigation forms. A separate table for the checklist would be a fourth copy, and a typing error there could light one mark while the key row names another key. Instead I put the codes in one table, `kCheckedKeys`, with a name and four scan codes per key, and let both `key_name` and the checklist look keys up in it.

That means the old forms go. `key_name` joins the prefix for the modifier to the name from the table, and `extended_name` keeps only the codes that belong to neither group, such as Shift-Tab or Alt-Minus. "Center", scan code 4Ch, lived in `kNav` and is not one of the checked keys, so it becomes a `case` of its own. The gaps 4Ah and 4Eh used to yield null from the array, and they now reach the `default` branch, which also returns null, so the search in `key_name` goes on for them as before.

The table has empty places, because Shift with a navigation key has no code of its own in the names this file knows. Those places hold 0, and no S is drawn for them, so the user is not asked for something that cannot be told from the plain key. The lookup must not treat 0 as a code, though. A `DosKey` with both bytes 0 counts as extended, and without a guard it would match the empty Shift place of Home and be called "Shift-Home". `find_form` therefore returns nothing for 0, and `key_name` continues with its other tries as it does today.

Take Ctrl-F3, which arrives as character 0 and scan code 60h. At present the code falls in the run from 5Eh, 60h - 5Eh + 1 gives 3, and the name is "Ctrl-F3". That name is shown and then drifts out of the history as more keys follow. With the table, 60h is the third code of the F3 entry, so the prefix is "Ctrl-" and the name is again "Ctrl-F3". In addition the C in the F3 entry, at row 5 and column 78, turns light green, and on a freshly drawn screen the count goes from "0 of 78" to "1 of 78".

A navigation key behaves the same way. Alt-Home is scan code 97h, which today has its own `case` and in future is the fourth code of the Home entry, so the name stays "Alt-Home". Home is the first navigation entry, so its A is at row 19, column 48. Pressing Alt-Home again writes the same attribute to the same cell, and the count does not move, because it counts lit marks and not key presses.

Ordinary characters must leave the checklist alone. For them `extended()` is false, and `mark_seen` returns before it looks at the scan code. That check matters because a character key also carries a scan code in the `DosKey`, and a code that happened to equal one in the table would otherwise light a wrong mark. Extended keys outside the table, such as Alt-Tab, have names but no mark, and they change nothing either.

The signatures of `key_name`, `draw` and `show_key` stay as they are, and the existing test that compares `key_name` with expected names should hold without change. I checked the table against the old ranges and labels for that reason: F1 to F10 keep the runs from 3Bh, 54h, 5Eh and 68h, and F11 and F12 keep 85h to 8Ch. The header comment of the file also has to say that the attributes of the marks now carry state, since somebody recolouring those cells would otherwise lose it without noticing.

A test should pin down the names for all the codes in the table, plus 4Ch as "Center" and scan code 0 not being taken for a navigation key. For the screen, it should call `draw` and expect the marks dim with "0 of 78", then show Ctrl-F3 and expect only the C of F3 lit with "1 of 78". Showing Ctrl-F3 a second time and then a plain letter should leave the count at 1, and a second `draw` should bring it back to 0.

@@ -4,11 +4,14 @@
  * polling for a key, and redraws just the fields that changed. Text reaches the screen through
  * small helpers that write cells straight into video memory without using the cursor. The key
  * history has no variable of its own: it is read back from its screen row, so that row must not be
- * used for anything else.
+ * used for anything else. The checklist of function and navigation keys is kept the same way: the
+ * attribute of each mark says whether that key has arrived since the screen was drawn.
  */
 #include "demo_screen.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "keymap.h"
 
@@ -23,6 +26,11 @@
 // The colour list starts three columns right of the box, whose right edge is column 38.
 constexpr int kColourTop = 3, kColourLeft = 41;
 constexpr int kKeyRow = 22, kHistoryRow = 23, kHelpRow = 24;
+// The checklist: the function keys go down the strip right of the colour list, which ends at
+// column 70, and the navigation keys fill the three rows between that list and the key row.
+constexpr int kFunctionTop = 3, kFunctionLeft = 72;
+constexpr int kSeenRow = 16;
+constexpr int kNavTop = 19, kNavLeft = 41, kNavPerRow = 4, kNavStep = 9;
 
 constexpr uint8_t kTitle = 0x1F;     // white on blue
 constexpr uint8_t kBox = 0x0B;       // light cyan on black
@@ -30,6 +38,9 @@
 constexpr uint8_t kGlyph = 0x0F;     // white on black
 constexpr uint8_t kText = 0x07;
 constexpr uint8_t kHelp = 0x70;      // black on light grey
+// The marks of the checklist are read back by attribute, so these two must differ.
+constexpr uint8_t kUnseen = 0x08;    // dark grey on black
+constexpr uint8_t kSeen = 0x0A;      // light green on black
 
 const char* const kColourNames[16] = {
     "Black",     "Blue",        "Green",      "Cyan",       "Red",       "Magenta",
@@ -59,52 +70,129 @@
   return k.extended() ? "00 " + hex2(k.scan) : hex2(k.ch);
 }
 
-// The scan codes 47h to 53h index the table directly: 4Bh - 47h = 4 gives "Left". The gaps at 4Ah
-// and 4Eh yield null, like an unknown code, and key_name then goes on looking.
+// A key of the checklist with its scan codes: plain, Shift, Ctrl, Alt. 0 stands where the
+// combination has no code of its own.
+struct CheckedKey {
+  const char* name;
+  uint8_t scan[4];
+};
+
+// Both key_name and the checklist read this table, so a mark and a name cannot disagree. The
+// function keys come first; place_of relies on that.
+constexpr int kFunctionKeys = 12;
+constexpr CheckedKey kCheckedKeys[] = {
+    {"F1", {0x3B, 0x54, 0x5E, 0x68}},
+    {"F2", {0x3C, 0x55, 0x5F, 0x69}},
+    {"F3", {0x3D, 0x56, 0x60, 0x6A}},
+    {"F4", {0x3E, 0x57, 0x61, 0x6B}},
+    {"F5", {0x3F, 0x58, 0x62, 0x6C}},
+    {"F6", {0x40, 0x59, 0x63, 0x6D}},
+    {"F7", {0x41, 0x5A, 0x64, 0x6E}},
+    {"F8", {0x42, 0x5B, 0x65, 0x6F}},
+    {"F9", {0x43, 0x5C, 0x66, 0x70}},
+    {"F10", {0x44, 0x5D, 0x67, 0x71}},
+    {"F11", {0x85, 0x87, 0x89, 0x8B}},
+    {"F12", {0x86, 0x88, 0x8A, 0x8C}},
+    {"Home", {0x47, 0, 0x77, 0x97}},
+    {"End", {0x4F, 0, 0x75, 0x9F}},
+    {"PgUp", {0x49, 0, 0x84, 0x99}},
+    {"PgDn", {0x51, 0, 0x76, 0xA1}},
+    {"Up", {0x48, 0, 0x8D, 0x98}},
+    {"Down", {0x50, 0, 0x91, 0xA0}},
+    {"Left", {0x4B, 0, 0x73, 0x9B}},
+    {"Right", {0x4D, 0, 0x74, 0x9D}},
+    {"Ins", {0x52, 0, 0x92, 0xA2}},
+    {"Del", {0x53, 0, 0x93, 0xA3}},
+};
+constexpr int kCheckedCount = int(std::size(kCheckedKeys));
+
+const char* const kPrefixes[4] = {"", "Shift-", "Ctrl-", "Alt-"};
+
+// One key of kCheckedKeys with one modifier, as indexes into the table and its scan codes.
+struct KeyForm {
+  int key;
+  int modifier;
+};
+
+std::optional<KeyForm> find_form(uint8_t scan) {
+  // 0 marks the empty places of the table and must not match one of them.
+  if (scan == 0) return std::nullopt;
+  for (int key = 0; key < kCheckedCount; ++key)
+    for (int modifier = 0; modifier < 4; ++modifier)
+      if (kCheckedKeys[key].scan[modifier] == scan) return KeyForm{key, modifier};
+  return std::nullopt;
+}
+
+// The extended keys that are not in kCheckedKeys. An unknown code yields null, and key_name then
+// goes on looking.
 const char* extended_name(uint8_t scan) {
-  static const char* const kNav[] = {"Home", "Up", "PgUp", nullptr, "Left", "Center", "Right",
-                                     nullptr, "End", "Down", "PgDn", "Ins", "Del"};  // 47h-53h
-  if (scan >= 0x47 && scan <= 0x53) return kNav[scan - 0x47];
   switch (scan) {
     case 0x01: return "Alt-Esc";
     case 0x03: return "Ctrl-2";
     case 0x0E: return "Alt-Backspace";
     case 0x0F: return "Shift-Tab";
     case 0x1C: return "Alt-Enter";
-    case 0x73: return "Ctrl-Left";
-    case 0x74: return "Ctrl-Right";
-    case 0x75: return "Ctrl-End";
-    case 0x76: return "Ctrl-PgDn";
-    case 0x77: return "Ctrl-Home";
+    case 0x4C: return "Center";
     case 0x82: return "Alt-Minus";
     case 0x83: return "Alt-Equals";
-    case 0x84: return "Ctrl-PgUp";
-    case 0x85: return "F11";
-    case 0x86: return "F12";
-    case 0x87: return "Shift-F11";
-    case 0x88: return "Shift-F12";
-    case 0x89: return "Ctrl-F11";
-    case 0x8A: return "Ctrl-F12";
-    case 0x8B: return "Alt-F11";
-    case 0x8C: return "Alt-F12";
-    case 0x8D: return "Ctrl-Up";
-    case 0x91: return "Ctrl-Down";
-    case 0x92: return "Ctrl-Ins";
-    case 0x93: return "Ctrl-Del";
     case 0x94: return "Ctrl-Tab";
-    case 0x97: return "Alt-Home";
-    case 0x98: return "Alt-Up";
-    case 0x99: return "Alt-PgUp";
-    case 0x9B: return "Alt-Left";
-    case 0x9D: return "Alt-Right";
-    case 0x9F: return "Alt-End";
-    case 0xA0: return "Alt-Down";
-    case 0xA1: return "Alt-PgDn";
-    case 0xA2: return "Alt-Ins";
-    case 0xA3: return "Alt-Del";
     case 0xA5: return "Alt-Tab";
     default: return nullptr;
   }
+}
+
+struct Place {
+  int row;
+  int column;
+};
+
+// Where the mark of a form starts. An entry is eight cells wide: the name, which is the mark of
+// the plain key, in the first five, then one letter each for Shift, Ctrl and Alt.
+Place place_of(KeyForm form) {
+  const int offset = form.modifier == 0 ? 0 : 4 + form.modifier;
+  if (form.key < kFunctionKeys) return {kFunctionTop + form.key, kFunctionLeft + offset};
+  const int i = form.key - kFunctionKeys;
+  return {kNavTop + i / kNavPerRow, kNavLeft + kNavStep * (i % kNavPerRow) + offset};
+}
+
+void write_mark(Machine& m, KeyForm form, uint8_t attribute) {
+  const Place at = place_of(form);
+  if (form.modifier == 0)
+    write(m, at.row, at.column, kCheckedKeys[form.key].name, attribute);
+  else  // the first letter of the prefix: S, C or A
+    m.video.put(at.row, at.column, uint8_t(kPrefixes[form.modifier][0]), attribute);
+}
+
+// Counts the lit marks on the screen, so a key pressed twice counts once.
+void write_seen_count(Machine& m) {
+  int seen = 0, total = 0;
+  for (int key = 0; key < kCheckedCount; ++key)
+    for (int modifier = 0; modifier < 4; ++modifier) {
+      if (kCheckedKeys[key].scan[modifier] == 0) continue;
+      ++total;
+      const Place at = place_of({key, modifier});
+      if (m.video.attribute_at(at.row, at.column) == kSeen) ++seen;
+    }
+  write_padded(m, kSeenRow + 1, kFunctionLeft,
+               std::to_string(seen) + " of " + std::to_string(total), 8, kText);
+}
+
+void draw_checklist(Machine& m) {
+  write(m, kFunctionTop - 1, kFunctionLeft, "Keys", kText);
+  for (int key = 0; key < kCheckedCount; ++key)
+    for (int modifier = 0; modifier < 4; ++modifier)
+      if (kCheckedKeys[key].scan[modifier] != 0) write_mark(m, {key, modifier}, kUnseen);
+  write(m, kSeenRow, kFunctionLeft, "Seen", kText);
+  write_seen_count(m);
+}
+
+// Characters carry a scan code too, but only an extended key is identified by it.
+void mark_seen(Machine& m, DosKey k) {
+  if (!k.extended()) return;
+  const auto form = find_form(k.scan);
+  if (!form) return;
+  write_mark(m, *form, kSeen);
+  write_seen_count(m);
 }
 
 } // namespace
@@ -112,11 +200,9 @@
 std::string key_name(DosKey k) {
   if (k.extended()) {
     uint8_t s = k.scan;
-    struct Range { uint8_t first; const char* prefix; };
-    // The function keys F1 to F10 form four runs of ten scan codes, one for each prefix: 60h lies
-    // in the run from 5Eh, and 60h - 5Eh + 1 = 3 gives "Ctrl-F3".
-    for (Range r : {Range{0x3B, ""}, Range{0x54, "Shift-"}, Range{0x5E, "Ctrl-"}, Range{0x68, "Alt-"}})
-      if (s >= r.first && s < r.first + 10) return std::string(r.prefix) + "F" + std::to_string(s - r.first + 1);
+    // Function and navigation keys: 60h is the third code of F3 and gives "Ctrl-F3".
+    if (const auto form = find_form(s))
+      return std::string(kPrefixes[form->modifier]) + kCheckedKeys[form->key].name;
     // The digit row runs from 1 to 9 and then 0: 78h gives 1, while 81h gives 10 % 10 = 0, so
     // "Alt-0".
     if (s >= 0x78 && s <= 0x81) return "Alt-" + std::to_string((s - 0x78 + 1) % 10);
@@ -213,6 +299,8 @@
     if (i < 8) write(m, row, kColourLeft + 22, "  back  ", uint8_t(i << 4 | (i == 7 ? 0 : 15)));
     else write(m, row, kColourLeft + 22, " blink  ", uint8_t(0x80 | (i - 8) << 4 | 15));
   }
+
+  draw_checklist(m);
 
   write(m, kKeyRow, 1, "Key:", kText);
   write(m, kHistoryRow, 1, "Keys:", kText);
@@ -244,6 +332,8 @@
     history.erase(0, cut == std::string::npos ? history.size() : cut + 1);
   }
   write_padded(m, kHistoryRow, 7, history, 73, kText);
+  // The history forgets old keys; the checklist keeps them until the next draw.
+  mark_seen(m, k);
 }
 
 void show_shift_state(Machine& m, uint8_t flags) {
